Some settings-file tests can pass without the file having been read. A missing or broken settings file leaves the defaults in place, so the installed-example test succeeds even if the example is absent. The tests for a wrong document element never check the reported reason, and those for unparseable text accept any non-empty one. Please make the tests pin down what the load error says in these cases, including a reader given another document element name, an empty table, bad numbers, and a file that changes after loading. A settings text that could not be written should also show up as such.

LoggerSettingXmlManager never throws while loading. When the file is missing, does not parse or has another document element, the built-in defaults stay in force, and GetLoadError is the only thing that tells this apart from a successful load. A test that compares only the settings with the defaults therefore cannot tell whether the file was read.

The clearest case is ExampleFileHoldsExactlyTheDefaults. It builds a manager on TOOL_EXAMPLE_SETTINGS_FILE and then calls ExpectDefaults. If that path names no file, the manager holds the defaults, ExpectDefaults is satisfied and the test passes without having looked at the example. With the new check, GetLoadError gives "missing" where "" is expected, and the test stops there. I use ASSERT_EQ because comparing defaults means nothing once the file is known not to have been read, and I stream the path into the failure so that a wrong build setting is easy to spot.

The Load helper has a similar blind spot. It calls WriteFile and then builds the manager, but WriteFile writes through a temporary stream and reports nothing when the file cannot be opened. A failed write would then appear as a puzzling result about settings, or as no failure at all in a case that expects defaults. I read the file back with ReadFile, which the same support header already offers, and compare it with the text. Changing WriteFile itself would affect its other users, so the check belongs in this helper.

That comparison has to be EXPECT_EQ rather than ASSERT_EQ, because Load returns a unique_ptr and the fatal assertions of GoogleTest only work in functions that return void. The test carries on after the failure, which is acceptable because the message naming the unwritten path comes first in the output.

The read-back has one gap: ReadFile returns the empty text both for an empty file and for one it cannot read. Load("") could therefore pass the comparison even if nothing was written to a fresh directory. UnparseableFileLeavesTheDefaults uses exactly that text, and today it only requires GetLoadError to differ from "", which "missing" also satisfies. Requiring the error to differ from "missing" as well closes this gap.

In the same test I also rule out "document element is not <LoggerSetting>". The class comment names three kinds of error, and for a file that does not parse the reason is the parser's message. I do not compare that message literally, because its wording belongs to the XML library and may change with its version. Excluding the two fixed texts says what matters: the failure is reported as a parsing failure and not as one of the other two kinds.

AnotherDocumentElementLeavesTheDefaults has two inputs, and for both it checks only that the defaults survive. For "<Settings><LogLevel>3</LogLevel></Settings>" the present lines would be satisfied by a manager that rejects the file without saying anything. The new lines also require GetLoadError to be "document element is not <LoggerSetting>". The message names the expected element rather than the one found, and I note this in a comment because it is easy to assume the reverse.

Since every input there now has the same two expectations, I put them in a loop with SCOPED_TRACE, as the test for unparseable files already does. I add one input, a document element called LoggerSettings, whose name begins with the right one but is a different name. It carries a LogLevel of 3, so if the name were compared only by its beginning, both the default check and the message check would fail.

The opposite case deserves its own test. A file whose LoggerSetting element holds no settings also leaves every default, but it was read to its end, so its load error must be empty. A caller that refuses to go on after a load error depends on this difference. I cover both "<LoggerSetting/>" and the form with a start tag and an end tag, since the two mean the same in XML. The same reasoning applies to bad numbers. A stored value that is replaced, or that falls back when a getter reads it, is not a failure to read the file, so the loop over the conversion cases now expects an empty load error for each of them.

ReaderTakesTheDocumentElementItIsGiven checks the mismatch message only for a reader that uses the default name. A message with LoggerSetting fixed in its text would pass. I add the reverse pairing: a file with a LoggerSetting element and a reader given "BusletSetting". That reader must keep a log level of 1 although the file says 3, and its error must be "document element is not <BusletSetting>".

The last point is which load an error belongs to. The class comment says the table is filled by the constructor and only read afterwards. I pin that down by building one manager before the file exists, another on text with an unclosed document element, and a third on the completed text. The third reads a log level of 3 and has no error, while the first still says "missing" and the second still gives the parser's message it gave at first. Both earlier managers also keep their defaults. Load overwrites the same path each time, which makes this sequence short to write.

None of this needs a change outside the tests, because each expectation follows from the documented contract of GetLoadError. The one assumption I make about data is that the installed example is well-formed and has LoggerSetting as its document element. If it were not, the test would fail, and that would be a genuine fault in the example, which exists to be copied as it is.

@@ -21,6 +21,7 @@
 namespace tool {
 namespace {
 
+using testing::ReadFile;
 using testing::SettingsXml;
 using testing::WriteFile;
 
@@ -34,6 +35,9 @@
     // The same file is overwritten on each call; the manager reads it when it is constructed, so
     // it must be built only after the write.
     WriteFile(path_, text);
+    // WriteFile reports no error, and a manager without its file holds the defaults, which many
+    // cases expect anyway. ASSERT_EQ cannot be used in a function that returns a value.
+    EXPECT_EQ(ReadFile(path_), text) << "settings file not written: " << path_;
     return std::make_unique<LoggerSettingXmlManager>(path_);
   }
 
@@ -69,6 +73,10 @@
 // change nothing.
 TEST_F(SettingsFileTest, ExampleFileHoldsExactlyTheDefaults) {
   LoggerSettingXmlManager example(TOOL_EXAMPLE_SETTINGS_FILE);
+  // A missing or broken example would leave the defaults too, so it must be known to have been
+  // read before they are compared.
+  ASSERT_EQ(example.GetLoadError(), "")
+      << "example file: " << TOOL_EXAMPLE_SETTINGS_FILE;
   ExpectDefaults(example);
 }
 
@@ -136,6 +144,8 @@
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.key + " '" + c.text + "'");
     auto settings = Load(SettingsXml({{c.key, c.text}}));
+    // A bad number is not a load error: the file itself was read to its end.
+    EXPECT_EQ(settings->GetLoadError(), "");
     EXPECT_EQ(settings->GetValue(c.key), c.stored);
     EXPECT_EQ(ReadBack(*settings, c.key), c.read);
   }
@@ -175,12 +185,31 @@
 // Only a document element named LoggerSetting is read as the table; the same element nested lower
 // is not.
 TEST_F(SettingsFileTest, AnotherDocumentElementLeavesTheDefaults) {
-  auto settings = Load("<Settings><LogLevel>3</LogLevel></Settings>");
-  ExpectDefaults(*settings);
-  // A LoggerSetting element below the document element is not the table.
-  auto nested = Load(
-      "<Root><LoggerSetting><LogLevel>3</LogLevel></LoggerSetting></Root>");
-  ExpectDefaults(*nested);
+  for (const char* text :
+       {"<Settings><LogLevel>3</LogLevel></Settings>",
+        // A name that only begins with the right one is another name.
+        "<LoggerSettings><LogLevel>3</LogLevel></LoggerSettings>",
+        // A LoggerSetting element below the document element is not the table.
+        "<Root><LoggerSetting><LogLevel>3</LogLevel></LoggerSetting></Root>"}) {
+    SCOPED_TRACE(text);
+    auto settings = Load(text);
+    ExpectDefaults(*settings);
+    // The message names the element that was expected, not the one found.
+    EXPECT_EQ(settings->GetLoadError(),
+              "document element is not <LoggerSetting>");
+  }
+}
+
+// A table without settings leaves every default as a failed load does, but it was read to its end,
+// so there is no error to report.
+TEST_F(SettingsFileTest, EmptyTableIsNotALoadError) {
+  for (const char* text :
+       {"<LoggerSetting/>", "<LoggerSetting></LoggerSetting>"}) {
+    SCOPED_TRACE(text);
+    auto settings = Load(text);
+    ExpectDefaults(*settings);
+    EXPECT_EQ(settings->GetLoadError(), "");
+  }
 }
 
 TEST_F(SettingsFileTest, UnparseableFileLeavesTheDefaults) {
@@ -194,6 +223,11 @@
     auto settings = Load(text);
     ExpectDefaults(*settings);
     EXPECT_NE(settings->GetLoadError(), "");
+    // The reason is the parser's own message, whose wording is left to the XML library; it must
+    // not be one of the two fixed texts for other failures.
+    EXPECT_NE(settings->GetLoadError(), "missing");
+    EXPECT_NE(settings->GetLoadError(),
+              "document element is not <LoggerSetting>");
   }
 }
 
@@ -209,6 +243,31 @@
   EXPECT_EQ(services.GetLoadError(), "document element is not <LoggerSetting>");
   // A path with no file reports "missing".
   EXPECT_EQ(LoggerSettingXmlManager(path_ + ".none").GetLoadError(), "missing");
+  // The message carries the name the reader was given, not always the default one.
+  WriteFile(path_, "<LoggerSetting><LogLevel>3</LogLevel></LoggerSetting>");
+  LoggerSettingXmlManager mismatched(path_, "BusletSetting");
+  EXPECT_EQ(mismatched.GetLogLevel(), 1);
+  EXPECT_EQ(mismatched.GetLoadError(),
+            "document element is not <BusletSetting>");
+}
+
+// A manager reads its file once, when it is constructed. A file that appears or is mended later
+// changes neither the error nor the settings of a manager built before.
+TEST_F(SettingsFileTest, LoadErrorStaysThatOfTheManagersOwnLoad) {
+  LoggerSettingXmlManager early(path_);
+  EXPECT_EQ(early.GetLoadError(), "missing");
+  auto broken = Load("<LoggerSetting><LogLevel>3</LogLevel>");
+  const std::string parser_message = broken->GetLoadError();
+  EXPECT_NE(parser_message, "");
+
+  auto mended = Load("<LoggerSetting><LogLevel>3</LogLevel></LoggerSetting>");
+  EXPECT_EQ(mended->GetLoadError(), "");
+  EXPECT_EQ(mended->GetLogLevel(), 3);
+
+  EXPECT_EQ(early.GetLoadError(), "missing");
+  ExpectDefaults(early);
+  EXPECT_EQ(broken->GetLoadError(), parser_message);
+  ExpectDefaults(*broken);
 }
 
 TEST_F(SettingsFileTest, ExternalEntitiesAreNotRead) {
